The interface tests write out the same frame times, a start of 1000000 with a 33333 period, 10000 exposure and 25000 read-out, separately in three tests and again in several rows of the time interval table. The expected gyro start for that frame appears as a worked sum in the table and as a bare 987467 in the test of the deprecated queries, whose comment points to the wrong test for its origin. State this shared frame and its gyro interval once, so that the tests visibly agree and a reader can trace the number. What is checked must stay the same.

The frame {1000000, 33333, 10000, 25000} is the common subject of these tests, but nothing in the code says so. RefuseNullWithOneLine, RefuseABadSensorAndBadTimes and DeprecatedQueriesSaySoAndAnswer each declare a local `times` with these four values. The first three rows of the table in the interval test spell them out again. A reader has to compare the digits to learn that it is one frame, and whoever wants a different one has to find all six copies.

The expected result is duplicated in a less obvious way. The row "500 Hz: P 2100" expects its first timestamp as 1000000 - 5000 - 3333 - 4200, while the deprecated queries are compared with 987467u. Those are the same number, but only the comment connects them. That comment is also wrong: it places the value in the first row of the previous test, whereas the test directly before it is RefuseABadSensorAndBadTimes, which has no rows. The reference probably held until that test was put in between.

I put two constants at the top of the anonymous namespace. `kFrameTimes` holds the frame. `kGyroInterval` holds the gyro interval it needs at 500 Hz without an offset, and it keeps the sums in their worked form instead of the finished numbers. The sums matter because each term can be matched to the formula that stands above the table: half the exposure, a tenth of the period, and two reserves of 2100. The comment on the constant names the test that derives it, so the reference no longer depends on the order of the tests.

A fixture for the time interval tests would be the other obvious way, with the instance and the times as members. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in one suite, so the table test would have to become a fixture test as well, although it builds a separate instance for each row. The null argument test belongs to another suite and needs the same frame, so a fixture would still leave one copy behind. Plain constants reach all of these places without changing how any test is set up.

Both constants have to be constexpr, because `kRows` is a constexpr array and now takes its values from them. That works without further changes: `is_frame_times` and `is_time_interval` are plain C structs of integers, so they can be copied and their members read in a constant expression. The sums are positive integer constants, so initializing the uint64_t members from them in braces is not a narrowing error. The calls already receive the address of a const `is_frame_times`, so passing `&kFrameTimes` needs no cast.

For the first row, the present lines give a first timestamp of 1000000 - 5000 - 3333 - 4200 = 987467 and a last one of 1000000 + 26250 + 2100 = 1028350. With the constants, the row reads `kGyroInterval.first_ts` and `kGyroInterval.last_ts`, which evaluate to the same 987467 and 1028350. The two deprecated queries are compared with 987467 before and after; the difference is that the expectation now has a name and a derivation.

The 200 Hz row and the late gyro row share the frame but not the result, so they take `kFrameTimes` and keep their own sums. The 200 Hz row still expects 1000000 - 5000 - 3333 - 8000 = 983667 as its first timestamp. I do not express these rows as offsets from `kGyroInterval`, because each row should be checkable against the formula on its own. Deriving one expectation from another would hide which term differs.

The refusal test also has a second set of times, `zero`, which is the same frame with a start of 0. Today it repeats the period, the exposure and the read-out. I make it a copy of `kFrameTimes` whose `sof` is then set to 0. The struct passed to the query is still {0, 33333, 10000, 25000}, but the code now shows that the start of frame is the one thing wrong with it. The variable loses its const for that, which is harmless in a local that is only handed over afterwards.

In the deprecated test I compare only the gyro start, as today. Comparing the end with `kGyroInterval.last_ts` is tempting now that the value has a name, and it would probably hold. But it would be a new expectation in what is meant to be a pure cleanup, so I leave it out. The comment there now refers to `kGyroInterval`, and its remark about the untouched OIS interval stays.

No additional test is needed, since these are the tests and their inputs and expected values are unchanged. What has to hold is that the file compiles with the constexpr table and that the same assertions pass. A mistake in `kFrameTimes` or `kGyroInterval` would not go unnoticed, because the first table row compares both ends of the interval with what the library returns for that frame.

@@ -13,6 +13,13 @@
 
 namespace steadywarp::test {
 namespace {
+
+// The frame that the tests of the queries share: start, period, exposure and read-out.
+constexpr is_frame_times kFrameTimes = {1000000, 33333, 10000, 25000};
+
+// The gyro interval of that frame at 500 Hz without an offset. CoverTheFrameWithReserve says how
+// the terms come about.
+constexpr is_time_interval kGyroInterval = {1000000 - 5000 - 3333 - 4200, 1000000 + 26250 + 2100};
 
 // A null minor is refused before anything is written: major keeps its 9. With all three pointers
 // the digits are checked together, as major * 100 + minor * 10 + patch.
@@ -35,7 +42,6 @@
     Instance instance(valid_common(), {valid_sensor()});
     ASSERT_EQ(instance.status(), EIS_SUCCESS);
     eis_context* context = instance.get();
-    const is_frame_times times = {1000000, 33333, 10000, 25000};
     is_time_intervals intervals{};
     is_time_interval gyro{};
     is_margins margins{};
@@ -49,12 +55,12 @@
     // Kept as callables so each is invoked inside its own log_of, and so its index labels a
     // failure.
     const std::vector<std::function<uint32_t()>> calls = {
-        [&] { return eis2_get_time_intervals(nullptr, &times, 0, &intervals); },
+        [&] { return eis2_get_time_intervals(nullptr, &kFrameTimes, 0, &intervals); },
         [&] { return eis2_get_time_intervals(context, nullptr, 0, &intervals); },
-        [&] { return eis2_get_time_intervals(context, &times, 0, nullptr); },
+        [&] { return eis2_get_time_intervals(context, &kFrameTimes, 0, nullptr); },
         [&] { return eis_internal_get_gyro_samples_time_interval(context, nullptr, 0, &gyro); },
         [&] {
-            return eis_internal_get_gyro_ois_samples_time_interval(context, &times, 0, &gyro,
+            return eis_internal_get_gyro_ois_samples_time_interval(context, &kFrameTimes, 0, &gyro,
                                                                    nullptr);
         },
         [&] { return eis2_get_stabilization_margin(context, 0, nullptr); },
@@ -293,23 +299,10 @@
     // By hand: early = s3d - exposure / 2; P = 1.05 / f; first = sof + min(early, 0) - period / 10
     // - 2 P; last = sof + max(early, 0) + 1.05 read-out + P.
     constexpr Row kRows[] = {
-        {"500 Hz: P 2100",
-         0,
-         500,
-         {1000000, 33333, 10000, 25000},
-         1000000 - 5000 - 3333 - 4200,
-         1000000 + 26250 + 2100},
-        {"200 Hz: P at most 4000",
-         0,
-         200,
-         {1000000, 33333, 10000, 25000},
-         1000000 - 5000 - 3333 - 8000,
+        {"500 Hz: P 2100", 0, 500, kFrameTimes, kGyroInterval.first_ts, kGyroInterval.last_ts},
+        {"200 Hz: P at most 4000", 0, 200, kFrameTimes, 1000000 - 5000 - 3333 - 8000,
          1000000 + 26250 + 4000},
-        {"a late gyro",
-         8000,
-         500,
-         {1000000, 33333, 10000, 25000},
-         1000000 - 3333 - 4200,
+        {"a late gyro", 8000, 500, kFrameTimes, 1000000 - 3333 - 4200,
          1000000 + 3000 + 26250 + 2100},
         {"an early gyro",
          -8000,
@@ -342,18 +335,18 @@
 
 TEST(TimeIntervals, RefuseABadSensorAndBadTimes) {
     Instance instance(valid_common(), {valid_sensor()});
-    const is_frame_times times = {1000000, 33333, 10000, 25000};
     is_time_intervals intervals{};
     // Sensor index 3 on a one-sensor instance is one validation error.
     std::string log = log_of([&] {
-        EXPECT_EQ(eis2_get_time_intervals(instance.get(), &times, 3, &intervals),
+        EXPECT_EQ(eis2_get_time_intervals(instance.get(), &kFrameTimes, 3, &intervals),
                   EIS_ERROR_INVALID_INPUT);
     });
     EXPECT_EQ(count_of(log, "IS0014: V2: is_valid_input_get_time_intervals("), 1u);
     EXPECT_EQ(count_of(log, "Invalid sensor index - 3"), 1u);
     EXPECT_EQ(count_of(log, "Found 1 errors"), 1u);
     // A start of frame of 0 equals the one before the first.
-    const is_frame_times zero = {0, 33333, 10000, 25000};
+    is_frame_times zero = kFrameTimes;
+    zero.sof = 0;
     log = log_of([&] {
         EXPECT_EQ(eis2_get_time_intervals(instance.get(), &zero, 0, &intervals),
                   EIS_ERROR_INVALID_INPUT);
@@ -363,27 +356,25 @@
     EXPECT_EQ(count_of(log, "Invalid frame times"), 1u) << log;
 }
 
-// The deprecated queries log an error-level line but still succeed. Their gyro start, 987467, is
-// the first row of the previous test. With OIS disabled, the OIS interval passed in keeps its
-// first_ts of 1.
+// The deprecated queries log an error-level line but still succeed. Their gyro start is that of
+// kGyroInterval. With OIS disabled, the OIS interval passed in keeps its first_ts of 1.
 TEST(TimeIntervals, DeprecatedQueriesSaySoAndAnswer) {
     Instance instance(valid_common(), {valid_sensor()});
-    const is_frame_times times = {1000000, 33333, 10000, 25000};
     is_time_interval gyro{};
     is_time_interval ois = {1, 2};
     std::string log = log_of([&] {
-        EXPECT_EQ(eis2_get_gyro_time_interval(instance.get(), &times, 0, &gyro), EIS_SUCCESS);
+        EXPECT_EQ(eis2_get_gyro_time_interval(instance.get(), &kFrameTimes, 0, &gyro), EIS_SUCCESS);
     });
     EXPECT_EQ(count_of(log, "[ERR]  IS0530: V2: eis2_get_gyro_time_interval("), 1u) << log;
     EXPECT_EQ(count_of(log, "Deprecated API. Use eis2_get_time_intervals() instead"), 1u);
-    EXPECT_EQ(gyro.first_ts, 987467u);
+    EXPECT_EQ(gyro.first_ts, kGyroInterval.first_ts);
     gyro = {};
     log = log_of([&] {
-        EXPECT_EQ(eis2_get_gyro_ois_time_interval(instance.get(), &times, 0, &gyro, &ois),
+        EXPECT_EQ(eis2_get_gyro_ois_time_interval(instance.get(), &kFrameTimes, 0, &gyro, &ois),
                   EIS_SUCCESS);
     });
     EXPECT_EQ(count_of(log, "Function is called while OIS is disabled"), 1u);
-    EXPECT_EQ(gyro.first_ts, 987467u);
+    EXPECT_EQ(gyro.first_ts, kGyroInterval.first_ts);
     EXPECT_EQ(ois.first_ts, 1u);
 }
 
